The keys and gamepad buttons that drive, steer, start, pause and fire the consumables are spelled out inside long conditions in both the steering and the press handling. Seeing what a control does, or moving an action to another control, means reading all of them, and a clash between two actions is easy to miss.

Please gather these key and button assignments in one place in this file. A control that is assigned to both left and right, or to both pause and a consumable, should fail the build. Every current control must keep working exactly as it does now, including the trigger and the stick.

The present code has no notion of an action's controls. `touch.driveHeld` is an OR over `Key::Up`, `Key::Space`, `GamepadButton::A` and the right trigger. The `keys` value combines an arrow key with a D-pad button on each side of a subtraction. `startPressed` joins five separate queries, `pausePressed` joins three, and the nitro and shield lines each join two. The assignments are correct, but they exist only as fragments of boolean expressions.

The cost shows up when someone wants to change a control. `Key::Space` and `Key::Up` appear both in the drive condition and in `startPressed`, and `GamepadButton::Start` appears both in `startPressed` and in `pausePressed`. Some of that sharing is intended and some other sharing would be a mistake, yet nothing in the expressions says which is which. To check whether a key is free, I have to read every condition, and the check is only as good as my reading.

I want the assignments to be data and the queries to be code. Each action gets a constant list of controls near the top of the file, and the conditions ask whether any control in that list is held or went down. The input service exposes keys and gamepad buttons through separate methods with separate enum types, so a list has to hold both kinds. `std::variant<Key, GamepadButton>` does this directly: `Key::Up` and `GamepadButton::A` can sit next to each other in one array, and the type still records which kind each entry is.

I considered keeping two arrays per action, one for keys and one for buttons. That needs no variant, but it doubles the number of constants and splits the answer to the question I care about, namely what starts the race or what pauses it. Writing one small function per action, such as one that returns whether drive is held, would shorten the call sites but leave the assignments buried in boolean expressions, and a build-time check could not inspect them. A table that players can edit at run time would need stored settings, which is a much bigger job than this one.

The queries come in two forms, and the difference matters. Driving and steering depend on a control being held, while starting, pausing and boosting depend on the frame in which it went down. I therefore add `anyHeld` and `anyWentDown`, each of which walks a `std::span<const Control>` and visits the entries until one matches. Two small overload pairs, `held` and `wentDown`, send a `Key` to the keyboard methods and a `GamepadButton` to the gamepad methods. Using the wrong form for an action would be a real regression: pausing on a held button would toggle the settings panel every frame.

The right trigger stays out of the lists. It is an axis compared with `triggerDriveThreshold`, a public field that a scene can tune, so it has no up or down state that a constant table could describe. The same holds for the left stick, which passes through `pastDeadZone` with `stickDeadZone`. The comment above the lists says where these analogue controls are read, so that nobody takes the drive list for the complete answer.

Once the lists are constants, the compiler can check them. If a control were on both the left and the right list, it would add 1 and subtract 1 in the `keys` expression and so never steer. If a control were on the pause list and also on the nitro or shield list, its press would be taken as a pause, because the pause branch is handled first and probably ends the frame's handling. A `constexpr` helper, `shareNone`, compares two lists, and one `static_assert` covers these three pairs. This turns a silently dead control into a build error.

The assertion must not forbid the sharing that the game relies on. The start list deliberately overlaps the drive list in Up, Space and A, and it overlaps the pause list in the gamepad's Start button. The start press only counts in the branch guarded by `!race->gameStarted && menuShowing()`, so these overlaps are harmless, and the comment on `startControls` records that. I also leave nitro against shield unchecked, because one control that spends both would still do something for each of them.

Two inputs show that the results stay the same. With Space held and the right trigger at 0, the present drive expression is true through its second operand; under the new lines `anyHeld(input, driveControls)` finds Space as its second entry and is also true. With no drive control held and the trigger at exactly 0.2, the default threshold, the comparison is a strict greater-than, so `driveHeld` is false both before and after. The axis comparison itself is carried over unchanged.

For steering, take the Right arrow and the D-pad's left button held together. Today the first parenthesis gives 1, the second gives 1, and `keys` is 0, which the comment describes as no key, so the stick decides. The new expression has the same shape, with `anyHeld` in each condition, and gives 0 as well. Holding the Right arrow and the D-pad's right button together still gives 1 and not 2, because the list answers a yes-or-no question just as the OR did.

The order of evaluation cannot matter, since every query is a const read of state that the input service fixes for the frame. `std::any_of` also stops at the first match, as `||` does. The lists have at most five entries and live in constant storage, so there is no allocation per frame. The file needs `<span>` and `<variant>`, and the headers already use constraints, so C++20 is available for both `std::span` and the constexpr algorithms in the assertion.

Tests should pin down behaviour, since no public name changes. The useful ones feed each listed key and button on its own and check its effect: drive held, steering sign, race started, settings panel toggled, boost or shield requested. Opposite directions should cancel, and the trigger should be tried at and just above its threshold. One more case worth having is a Start press on the menu, which should start the race without also pausing it. The assertion needs no test of its own, because any build of the file exercises it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "flow/GameManager.h"
 #include "flow/InputManager.h"
@@ -21,6 +23,51 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Key;
+
+// A key or a gamepad button: anything that is simply up or down.
+using Control = std::variant<Key, GamepadButton>;
+
+// The controls of each action; any one of a list is enough. The analogue ones, the right trigger
+// for drive and the left stick for steering, are read in steer() with their thresholds.
+constexpr Control driveControls[] = {Key::Up, Key::Space, GamepadButton::A};
+constexpr Control leftControls[] = {Key::Left, GamepadButton::DpadLeft};
+constexpr Control rightControls[] = {Key::Right, GamepadButton::DpadRight};
+constexpr Control nitroControls[] = {Key::N, GamepadButton::X};
+constexpr Control shieldControls[] = {Key::S, GamepadButton::Y};
+constexpr Control pauseControls[] = {Key::P, Key::Escape, GamepadButton::Start};
+// Counts on the menu page only, so it may share controls with the lists above.
+constexpr Control startControls[] = {Key::Enter, Key::Space, Key::Up, GamepadButton::A, GamepadButton::Start};
+
+constexpr bool shareNone(std::span<const Control> some, std::span<const Control> others) {
+    return std::none_of(some.begin(), some.end(), [others](const Control& control) {
+        return std::find(others.begin(), others.end(), control) != others.end();
+    });
+}
+
+// Left and right on one control would cancel out, and a pause press is handled before the
+// consumables, so a control in both lists of a pair would be dead.
+static_assert(shareNone(leftControls, rightControls) && shareNone(pauseControls, nitroControls) &&
+                  shareNone(pauseControls, shieldControls),
+              "a control is bound to two actions that exclude each other");
+
+bool held(const engine::Input& input, Key key) { return input.keyHeld(key); }
+bool held(const engine::Input& input, GamepadButton button) { return input.gamepadButtonHeld(button); }
+bool wentDown(const engine::Input& input, Key key) { return input.keyWentDown(key); }
+bool wentDown(const engine::Input& input, GamepadButton button) { return input.gamepadButtonWentDown(button); }
+
+// For actions that last as long as the control is down.
+bool anyHeld(const engine::Input& input, std::span<const Control> controls) {
+    return std::any_of(controls.begin(), controls.end(), [&input](const Control& control) {
+        return std::visit([&input](auto which) { return held(input, which); }, control);
+    });
+}
+
+// For actions that happen once per press.
+bool anyWentDown(const engine::Input& input, std::span<const Control> controls) {
+    return std::any_of(controls.begin(), controls.end(), [&input](const Control& control) {
+        return std::visit([&input](auto which) { return wentDown(input, which); }, control);
+    });
+}
 
 bool shown(const engine::Ref<engine::Object>& object) {
     const engine::Object* target = object.ptr();
@@ -48,13 +95,11 @@
     InputManager& touch = InputManager::Instance();
 
     // Assigned every frame, so letting go of everything clears it.
-    touch.driveHeld = input.keyHeld(Key::Up) || input.keyHeld(Key::Space) ||
-                      input.gamepadButtonHeld(GamepadButton::A) ||
+    touch.driveHeld = anyHeld(input, driveControls) ||
                       input.gamepadAxis(GamepadAxis::RightTrigger) > triggerDriveThreshold;
 
     // Left and right held together cancel to 0, which counts as no key and lets the stick decide.
-    const float keys = (input.keyHeld(Key::Right) || input.gamepadButtonHeld(GamepadButton::DpadRight) ? 1.0f : 0.0f) -
-                       (input.keyHeld(Key::Left) || input.gamepadButtonHeld(GamepadButton::DpadLeft) ? 1.0f : 0.0f);
+    const float keys = (anyHeld(input, rightControls) ? 1.0f : 0.0f) - (anyHeld(input, leftControls) ? 1.0f : 0.0f);
     const float stick = pastDeadZone(input.gamepadAxis(GamepadAxis::LeftX), stickDeadZone);
     const float sensitivity = touch.m_InputSensitivity;
 
@@ -87,9 +132,7 @@
     GameManager* race = GameManager::instance.ptr();
     if (!ui || !race) return;
 
-    const bool startPressed = input.keyWentDown(Key::Enter) || input.keyWentDown(Key::Space) ||
-                              input.keyWentDown(Key::Up) || input.gamepadButtonWentDown(GamepadButton::A) ||
-                              input.gamepadButtonWentDown(GamepadButton::Start);
+    const bool startPressed = anyWentDown(input, startControls);
     if (!race->gameStarted && menuShowing()) {
         if (startPressed) ui->StartGame();
         // Returns even after starting, so the gamepad's Start button, which also pauses, cannot
@@ -99,8 +142,7 @@
     // Also reached before the race when the menu is hidden or covered; presses then do nothing.
     if (!race->gameStarted || race->gameEnded) return;
 
-    const bool pausePressed = input.keyWentDown(Key::P) || input.keyWentDown(Key::Escape) ||
-                              input.gamepadButtonWentDown(GamepadButton::Start);
+    const bool pausePressed = anyWentDown(input, pauseControls);
     if (pausePressed) {
         // The settings panel's visibility is the paused state, so the same buttons both pause and
         // resume.
@@ -113,8 +155,8 @@
     if (shown(ui->settingsP)) return;  // paused: no boosts
     // The race manager checks stock and running effects itself, so a press here follows the same
     // rules as the on-screen button.
-    if (input.keyWentDown(Key::N) || input.gamepadButtonWentDown(GamepadButton::X)) race->activateBoost();
-    if (input.keyWentDown(Key::S) || input.gamepadButtonWentDown(GamepadButton::Y)) race->activateShield();
+    if (anyWentDown(input, nitroControls)) race->activateBoost();
+    if (anyWentDown(input, shieldControls)) race->activateShield();
 }
 
 }  // namespace NewCarController
